The number text tests leave part of the public interface unchecked. No test covers strict reading of a number box through ParseNumberStrict, the in-place texts of NumberChars, the digits and exponent from PrintedDecimalOf, or the SingleHolds decision. A regression there would pass unnoticed, although programs use these functions to refuse typed letters and to print totals. Please add cases for all four, covering accepted and refused texts, signs, rounding and range ends. Also check that the in-place texts and strict readings agree with the existing functions wherever both apply.

The tests call ParseNumber, NumberText, NumberTextSingle and NumberTextInteger, but four neighbours declared beside them have no checks at all: ParseNumberStrict, NumberChars, PrintedDecimalOf and SingleHolds. Each makes a promise that the existing assertions cannot notice being broken. That is the gap I want to close, without changing any behaviour of the library.

ParseNumberStrict matters most, because it exists for the texts where ParseNumber is deliberately lenient. ParseNumber gives 12 for "12abc" and 0 for "abc", and it also gives 0 for a typed "0". A program that refuses letters in a box needs to tell those apart. Today the assertion in ReadsLeadingNumber compares only the lenient result, so a strict reader that accepted "12abc" as 12 would not fail anything.

With the new table, "12abc" has to give an empty optional while "0" has to give a value equal to 0. "4 5" has to give 45, because blanks are ignored wherever they stand. The lenient reader keeps its own expectation of 12 for "12abc", so the two contracts are fixed next to each other.

The strict table follows the documented refusals: empty text, a lone sign, an exponent without digits, a second point, and a value beyond the double range. I add a comma, a carriage return, a second exponent and a unit after the digits, because ParseNumber stops at these characters and unused text must therefore remain. The texts " Inf" and " NaN" belong there too, since the result has to be empty whether they count as letters or as values that are not finite.

I also want the strict reader tied to the lenient one over the existing ParseNumber table, not only over its own. Comparing ParseNumberStrict(c.text).value_or(c.expected) with c.expected does that in one assertion. When the strict reader refuses, the fallback makes the comparison trivially true, and when it accepts, the number must be the same. The refusals themselves are pinned by the separate table, so this weaker form hides nothing there.

One alternative is to add a second expected column to ParseCase. That would rewrite every existing row and force a strict verdict for texts such as "3." or "1E-400", where I would rather not settle a detail by inference. A separate case struct keeps the present rows untouched and lists only texts whose verdict follows directly from the documented grammar.

NumberChars is documented to give the same texts as the three string functions, built in a fixed buffer. The simplest useful check is to reuse the expectations that already exist. Beside NumberText(GetParam().value) I compare NumberChars::Of(GetParam().value).view() with the same expected text, and I do the same for singles. Every awkward value in those tables then checks both forms.

For example, 1.0 / 3 has to print " .333333333333333" through NumberText. With the addition, NumberChars::Of(1.0 / 3).view() has to give exactly that text as well. If the in-place version lost a digit or its leading blank, the present assertion would still pass, while the new one would fail.

The view points into the object that owns the characters, so its lifetime deserves a thought. In an expression such as NumberChars::Of(value).view() inside EXPECT_EQ, the temporary lives until the comparison call has finished, so the view is valid while it is compared and printed. Where a test needs the object afterwards, to append to it, I keep it in a named variable.

For integers I add LLONG_MAX beside LLONG_MIN and then run the same set of values through NumberChars::Integer. The append function gets a small test of its own: 5 followed by a comma gives " 5,", and a long negative number with a three-digit exponent still has room for one more character. I also check that a second number does not disturb a text made earlier, which would happen if the objects shared their storage.

PrintedDecimalOf returns a sign, whole digits without trailing zeros and a power of ten. The table therefore includes 1200, which has to be 12 with exponent 2, and 0.1 + 0.2, which has to be 3 with exponent -1. The value 9999999999999999.0 rounds up to 1 with exponent 16, so the carry must also remove the zeros it creates. For minus zero I check only the digits and the exponent, because the documentation does not say what the sign is.

A table alone would not cover the spread of magnitudes, so I add a seeded loop for the decimals. It rebuilds a text from the parts, reads it with ParseNumber and expects NumberText to give the value's own text. I compare texts rather than doubles because the promise concerns the decimal that is printed. The loop also checks that there are at most 15 digits and that the last one is not zero.

SingleHolds decides whether a total can be printed with seven digits. The value 12.7 holds, 12345678 does not, and 12345680 holds again because its trailing zero costs no digit. I check each row against PrintedSingleValue as well, since the documentation defines the answer through it. I avoid values such as 0.1 + 0.2, where the decimal and the double differ and the wording leaves room for two answers, and values beyond the range of a float, where the cast in the test would be undefined.

Two further properties are worth fixing for singles. The totals 12345678 and 12345679 print the same seven-digit text, so neither may be reported as held, which is the reason the function exists. Decimals in thousandths with up to six digits should hold, because the spacing of floats below 1000 is fine enough for seven printed digits to recover them. Finally, two of the existing random loops gain strict readings of printed and typed texts, and the one over printed texts also compares the in-place form, so agreement is tested well beyond the tables.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -47,6 +48,9 @@
 TEST_P(ParseNumberTest, ReadsLeadingNumber) {
   const ParseCase& c = GetParam();
   EXPECT_EQ(ParseNumber(c.text), c.expected) << "text: \"" << c.text << "\"";
+  // The strict reading may refuse the text, but a number it does give is the same number.
+  EXPECT_EQ(ParseNumberStrict(c.text).value_or(c.expected), c.expected)
+      << "text: \"" << c.text << "\"";
 }
 
 // clang-format off
@@ -95,6 +99,57 @@
   EXPECT_DOUBLE_EQ(ParseNumber("." + std::string(300, '0') + "5"), 5e-301);
 }
 
+// ---- ParseNumberStrict -------------------------------------------------------------
+
+struct StrictCase {
+  const char* name;
+  const char* text;
+  // Empty when the text holds anything besides one finite number.
+  std::optional<double> expected;
+};
+void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseNumberStrictTest : public testing::TestWithParam<StrictCase> {};
+
+// The grammar is that of ParseNumber, but every character has to belong to the number. A typed
+// "0" is a number here, while "" and "abc", which ParseNumber also reads as 0, are not.
+TEST_P(ParseNumberStrictTest, TakesOneWholeNumberOnly) {
+  const StrictCase& c = GetParam();
+  EXPECT_EQ(ParseNumberStrict(c.text), c.expected) << "text: \"" << c.text << "\"";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseNumberStrictTest,
+    testing::Values(
+        // One number and nothing else.
+        StrictCase{"Zero", "0", 0}, StrictCase{"Whole", "12", 12},
+        StrictCase{"BlanksAround", " 4 ", 4}, StrictCase{"BlankInsideDigits", "4 5", 45},
+        StrictCase{"TabsAndLineFeeds", "\t1\n2\t", 12}, StrictCase{"BlankAfterSign", " - 5", -5},
+        StrictCase{"PlusSign", "+7", 7}, StrictCase{"MinusLeadingPoint", "-.5", -0.5},
+        StrictCase{"ExponentE", "2E2", 200}, StrictCase{"ExponentLowerDNegative", "1d-2", 0.01},
+        StrictCase{"ExponentWithPlus", "1.5E+2", 150},
+        StrictCase{"BlanksAroundExponent", "1 E 3", 1000},
+        // No number at all.
+        StrictCase{"Empty", "", std::nullopt}, StrictCase{"OneBlank", " ", std::nullopt},
+        StrictCase{"Letters", "abc", std::nullopt}, StrictCase{"LoneMinus", "-", std::nullopt},
+        StrictCase{"LonePoint", ".", std::nullopt}, StrictCase{"DoubleSign", "--5", std::nullopt},
+        // A number with something left over.
+        StrictCase{"LettersAfterDigits", "12abc", std::nullopt},
+        StrictCase{"ChineseUnitAfter", "5元", std::nullopt},
+        StrictCase{"SecondPoint", "1.5.3", std::nullopt},
+        StrictCase{"Comma", "2,5", std::nullopt},
+        StrictCase{"CarriageReturn", "1\r2", std::nullopt},
+        StrictCase{"ExponentWithoutDigits", "1E", std::nullopt},
+        StrictCase{"SecondExponent", "1E5E3", std::nullopt},
+        // Not finite, whether typed as a number or as the text a report prints for it.
+        StrictCase{"HugeExponent", "1E999", std::nullopt},
+        StrictCase{"HugeNegative", "-1E400", std::nullopt},
+        StrictCase{"PrintedInfinity", " Inf", std::nullopt},
+        StrictCase{"PrintedNotANumber", " NaN", std::nullopt}),
+    CaseName<StrictCase>);
+// clang-format on
+
 // ---- WholeNumber and the integer part ----------------------------------------------
 
 struct WholeCase {
@@ -194,6 +249,8 @@
 // 0.0001: 0.0001 stays " .0001", while 0.00001 becomes " 1E-05".
 TEST_P(NumberTextTest, PrintsLikeThePrograms) {
   EXPECT_EQ(NumberText(GetParam().value), GetParam().expected);
+  // The text built in place is the same one.
+  EXPECT_EQ(NumberChars::Of(GetParam().value).view(), GetParam().expected);
 }
 
 // clang-format off
@@ -234,6 +291,7 @@
 
 TEST_P(NumberTextSingleTest, PrintsSevenDigits) {
   EXPECT_EQ(NumberTextSingle(GetParam().value), GetParam().expected);
+  EXPECT_EQ(NumberChars::Single(GetParam().value).view(), GetParam().expected);
 }
 
 // clang-format off
@@ -261,6 +319,34 @@
   // The magnitude of LLONG_MIN does not fit in a positive long long, yet all of its digits must
   // print.
   EXPECT_EQ(NumberTextInteger(LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(NumberTextInteger(LLONG_MAX), " 9223372036854775807");
+  for (const long long value : {0LL, 42LL, -42LL, 123456789012345678LL, LLONG_MIN, LLONG_MAX}) {
+    EXPECT_EQ(NumberChars::Integer(value).view(), NumberTextInteger(value));
+  }
+}
+
+// One character can follow any number, the long ones included.
+TEST(NumberCharsTest, AppendAddsOneCharacterAfterTheNumber) {
+  NumberChars five = NumberChars::Of(5);
+  five.append(',');
+  EXPECT_EQ(five.view(), " 5,");
+  NumberChars single = NumberChars::Single(-2.5f);
+  single.append(' ');
+  EXPECT_EQ(single.view(), "-2.5 ");
+  NumberChars longest = NumberChars::Of(-1.23456789012345e-300);
+  longest.append(';');
+  EXPECT_EQ(longest.view(), "-1.23456789012345E-300;");
+  NumberChars integer = NumberChars::Integer(LLONG_MIN);
+  integer.append('\n');
+  EXPECT_EQ(integer.view(), "-9223372036854775808\n");
+}
+
+// Each object holds its own characters, so a later number leaves an earlier text alone.
+TEST(NumberCharsTest, LaterNumbersLeaveEarlierTextsAlone) {
+  const NumberChars first = NumberChars::Of(1.5);
+  const NumberChars second = NumberChars::Of(-20);
+  EXPECT_EQ(first.view(), " 1.5");
+  EXPECT_EQ(second.view(), "-20");
 }
 
 // Same text as NumberText without the sign slot for non-negative values; negatives keep their
@@ -298,6 +384,10 @@
     // Printing the value that was read back gives the same text, so one print-and-read round
     // reaches a fixed point.
     ASSERT_EQ(NumberText(back), text);
+    // A printed number is one whole number, so the strict reading takes it too, and the text
+    // built in place does not differ.
+    ASSERT_EQ(ParseNumberStrict(text), back) << text;
+    ASSERT_EQ(NumberChars::Of(value).view(), text);
     // The sign slot holds '-' exactly when the value is negative, never for zero.
     ASSERT_EQ(text[0] == '-', value < 0) << text;
   }
@@ -334,6 +424,67 @@
     // changes nothing.
     ASSERT_EQ(NumberText(PrintedValue(value)), NumberText(value));
     ASSERT_EQ(PrintedValue(PrintedValue(value)), PrintedValue(value));
+  }
+}
+
+struct DecimalCase {
+  const char* name;
+  double value;
+  // The printed decimal is digits · 10^exponent, with a minus when negative is true.
+  bool negative;
+  uint64_t digits;
+  int exponent;
+};
+void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintedDecimalTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(PrintedDecimalTest, HoldsTheDigitsAndThePowerOfTen) {
+  const DecimalCase& c = GetParam();
+  const PrintedDecimal decimal = PrintedDecimalOf(c.value);
+  EXPECT_EQ(decimal.negative, c.negative);
+  EXPECT_EQ(decimal.digits, c.digits);
+  EXPECT_EQ(decimal.exponent, c.exponent);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Values, PrintedDecimalTest,
+    testing::Values(
+        DecimalCase{"Zero", 0, false, 0, 0}, DecimalCase{"Five", 5, false, 5, 0},
+        DecimalCase{"TrailingZerosMoveToExponent", 1200, false, 12, 2},
+        DecimalCase{"MinusQuarter", -0.25, true, 25, -2},
+        DecimalCase{"MixedNegative", -1234.5, true, 12345, -1},
+        DecimalCase{"SumShowsFifteenDigits", 0.1 + 0.2, false, 3, -1},
+        DecimalCase{"OneThird", 1.0 / 3, false, 333333333333333, -15},
+        DecimalCase{"TwoThirdsRounded", 2.0 / 3, false, 666666666666667, -15},
+        DecimalCase{"FifteenDigits", 999999999999999, false, 999999999999999, 0},
+        DecimalCase{"LongIntegerRounded", 123456789012345678.0, false, 123456789012346, 3},
+        DecimalCase{"RoundingCarries", 9999999999999999.0, false, 1, 16},
+        DecimalCase{"SmallWithDigits", -1.5e-10, true, 15, -11},
+        DecimalCase{"Tiny", 1e-300, false, 1, -300}),
+    CaseName<DecimalCase>);
+// clang-format on
+
+TEST(PrintedDecimalTest, MinusZeroHasNoDigits) {
+  EXPECT_EQ(PrintedDecimalOf(-0.0).digits, 0u);
+  EXPECT_EQ(PrintedDecimalOf(-0.0).exponent, 0);
+}
+
+// Sign, digits and exponent put together again print as the value itself does.
+TEST(PrintedDecimalTest, PartsMakeThePrintedText) {
+  std::mt19937_64 random(311);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  for (int i = 0; i < 2000; ++i) {
+    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    const PrintedDecimal decimal = PrintedDecimalOf(value);
+    // At most 15 digits, the last of them not zero.
+    ASSERT_LT(decimal.digits, 1000000000000000u) << value;
+    ASSERT_NE(decimal.digits % 10, 0u) << value;
+    const std::string text = (decimal.negative ? "-" : "") + std::to_string(decimal.digits) + "E" +
+                             std::to_string(decimal.exponent);
+    ASSERT_EQ(NumberText(ParseNumber(text)), NumberText(value)) << text;
   }
 }
 
@@ -417,6 +568,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecimalMisses(c.sum, c.whole, c.allowance), c.misses)
         << c.sum << " against " << c.whole << " +- " << c.allowance;
+  }
+}
+
+// A total may be printed as a single where seven digits show all of its decimal.
+TEST(SingleHoldsTest, HoldsUpToSevenDigits) {
+  const struct {
+    double value;
+    bool holds;
+  } cases[] = {
+      {0, true},          {12.7, true},        {-2.5, true},       {0.05, true},
+      {1234.567, true},   {1234.5678, false},  {9999999, true},    {12345678, false},
+      {12345680, true},   {-12345678, false},  {123456800, true},  {123456789, false},
+      {100.001, true},    {100.00001, false},  {0.3333333, true},  {1.0 / 3, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SingleHolds(c.value), c.holds) << NumberText(c.value);
+    // The same answer by way of the single's own printed value.
+    EXPECT_EQ(PrintedSingleValue(static_cast<float>(c.value)) == c.value, c.holds)
+        << NumberText(c.value);
+  }
+}
+
+TEST(SingleHoldsTest, TotalsThatWouldPrintAlikeAreNotHeld) {
+  EXPECT_EQ(NumberTextSingle(12345678.0f), NumberTextSingle(12345679.0f));
+  EXPECT_FALSE(SingleHolds(12345678));
+  EXPECT_FALSE(SingleHolds(12345679));
+}
+
+// Thousandths of up to six digits, from -999.999 up to below 1000.
+TEST(SingleHoldsTest, ShortTypedDecimalsAreHeld) {
+  for (int k = -999999; k <= 999999; k += 997) {
+    const std::string typed = std::to_string(k) + "E-3";
+    EXPECT_TRUE(SingleHolds(ParseNumber(typed))) << typed;
   }
 }
 
@@ -586,6 +770,8 @@
     // ParseNumber gives the double nearest the typed decimal, which can lie just below a tie, yet
     // the expected text is the decimal rounding.
     ASSERT_EQ(FormatNumber(ParseNumber(typed), "0.00"), expected) << typed;
+    // A typed decimal is one whole number, so the strict reading gives the same double.
+    ASSERT_EQ(ParseNumberStrict(typed), ParseNumber(typed)) << typed;
   }
 }
 
